The metrics tests only measure slabs that lie one way. The offcut held exactly against the minimum size always has its longer side along y, no piece is turned, and no recorded cut runs along x. A mistake that mixes up the two axes could therefore pass unnoticed, although the minimum is meant to hold whichever way an offcut lies. We want the usable-offcut cases, the slab, perimeter and cut counts, and the L and vein-block sums checked on turned slabs too. Offcuts should still be listed with their sides as they lie.

The comment above `OffcutCase` states that `minL` is held against the offcut's longer side and `minW` against its shorter one, whichever way the offcut lies on the slab. The cases below it do not prove the last part. `CountsOnlyOffcutsOfTheMinimumSize` builds its metrics from `oneSlab()` alone, and that slab has one offcut of 40x50, so `w` is always the shorter side and `h` always the longer one.

The gap shows with the case `ExactlyTheMinimum`, which has `minL` 50 and `minW` 40. Suppose `metricsOf` compared `h` with `minL` and `w` with `minW`, without looking for the longer side. On the 40x50 offcut that gives 50 against 50 and 40 against 40, so the offcut is accepted and the case passes. The two cases that raise one minimum by 0.001 would also come out as expected, because each comparison still meets the side it was written for.

With the slab turned, the same offcut is 50 wide and 40 high. The careless comparison now holds 40 against the minimum of 50 and rejects the offcut. `usable` becomes 0 instead of 2000, `dead` becomes 2000 instead of 0, and `wasteRatio` becomes 0.4 instead of 0. The correct rule still takes 50 as the long side and 40 as the short side, so the expected figures are the same as for the upright slab.

The cuts have a similar weakness. `CountsSlabsPerimeterAndCuts` takes both of its slabs from `oneSlab`, whose single cut is vertical, so the expected length of 100 comes entirely from differences in y. The metrics header defines the cut length as the sum of `|x2 - x1| + |y2 - y1|`, and a version that dropped the x term would still give 100. A third slab with a horizontal cut raises the expected length to 150, while that faulty version would stay at 100.

I want one helper that turns a finished `engine::Layout`, not a second set of hand-written slabs. Hand-written twins would repeat the numbers of each fixture, and a slip in one of them would look like a fault in the metrics. Working on the layout also keeps it independent of how the fixture was written as JSON, because the fields of `Sheet`, `Rect`, `Placement` and `Seg` are plain public members.

The helper exchanges x with y and `w` with `h` on the placements, the free rectangles and the defects. It also exchanges the sheet's sides and the coordinates of both ends of each cut. Strictly speaking this mirrors the slab along its diagonal and does not rotate it about a corner. For an L the notch would not sit exactly where a real turn puts it, but areas, perimeters and cut lengths do not depend on that, so I accept the simpler mapping.

The units need care. A `Unit` is shared and constant, and it holds the unturned sizes, so a turned placement is expressed by its own `w` and `h` together with `rot`. The helper therefore flips `rot` and leaves the unit alone. That is how the engine's model describes a turned piece, and it means the tests meet placements whose box differs from the size stored in the unit. `Rect` can also carry an L pocket, but the helper does not touch it, and none of the layouts turned here needs one.

For the parameterised suite I combine every size case with a boolean. A loop inside the test body would work as well, but then both ways would share one test name and a failure would need a trace to tell them apart. With `::testing::Combine` and `::testing::Bool()` each pair becomes its own test. The upright ones keep their present names, and the turned ones get the suffix `Turned`, so a filter on an existing name still finds the same check.

The name generator reads the parameter through `std::get`. A structured binding would be shorter, but its comma would stand inside braces in a macro argument, where the preprocessor treats it as a separator. In the test body, which is not a macro argument, the structured binding is safe. The existing expectations there stay as they are, because turning the slab changes neither its area of 5000 nor the piece's area of 3000.

I also want a case with the minimums exchanged, `minL` 40 and `minW` 50. The longer side of 50 meets the long minimum, but the shorter side of 40 does not reach 50, so the offcut must be rejected with a waste of 0.4. This guards against the opposite mistake, where the code tries the offcut both ways round and accepts it if either way fits. Such code would match 40 with 40 and 50 with 50, and report 2000 of usable stone.

In `CountsSlabsPerimeterAndCuts` the third slab is clean, so the expected slab counts become three in all, two clean and one defective. The perimeter becomes 3 * 220. The offcut list gains an entry with `w` 50 and `h` 40. That entry matters on its own: the rule sorts the sides for the comparison, but the list should still name them as they lie, since `w` is measured along x on a slab in the engine's model. The comment that speaks of both slabs has to name `a` and `b` once there are three.

The L and vein-block test can run its two existing expectations on both layouts. Turned, the L's box is 80x100 and the block's box is 60.5x50, while the members keep their own sizes. The used area must still be 100 * 80 - 40 * 30 plus the two members of 50 by 30. Code that took the block's turned box for its pieces would be exposed here. A trace tells which of the two layouts failed.

Finally, one test should compare a whole turned result with its upright one, so that a figure without its own expectation is covered too. I use a 100x50 slab with a rectangle, an L, a flaw, one usable and one unusable offcut, and a cut in each direction. The dead area is 5000 - 3550 - 1200 = 250 and the cuts add up to 90. I pin these two values first, so that the comparison cannot succeed merely because both results are empty or zero.

The offcut lists have to differ, 40x30 upright and 30x40 turned, so I check each against its own text and then put the upright list into the turned result before comparing the rest. All sizes in this layout are whole numbers, so the sums are exact and comparing text is safe. What needs checking is that the whole suite compiles and passes against the present `metricsOf`. From the rules stated in its header I expect no change to the program itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the figures metricsOf draws from hand-built layouts: areas, usable offcuts, waste,
- * perimeters and cuts. oneSlab supplies a slab small enough to work out in the head, and the
- * parameterised cases vary the minimum offcut size around its 40x50 offcut. The later tests cover
- * several slabs, L pieces and vein blocks, figures carried on through JSON, and minimums read from
+ * perimeters and cuts. oneSlab supplies a slab small enough to work out in the head, and turned lays
+ * a slab the other way. The parameterised cases vary the minimum offcut size around oneSlab's 40x50
+ * offcut, upright and turned. The later tests cover several slabs, L pieces and vein blocks, a
+ * turned layout against its upright one, figures carried on through JSON, and minimums read from
  * settings.
  */
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "base/error.h"
 #include "base/js_write.h"
@@ -34,6 +38,28 @@
   return layoutOf(j);
 }
 
+// The same slab lying the other way: x and y change places, and each piece flips its rot. So
+// oneSlab turned is 50x100, with a 50x40 offcut below one horizontal cut at 60. The units stay as
+// they are, since a unit holds the unturned sizes.
+engine::Layout turned(engine::Layout L) {
+  const auto turnBox = [](auto& box) {
+    std::swap(box.x, box.y);
+    std::swap(box.w, box.h);
+  };
+  std::swap(L.sheet.w, L.sheet.h);
+  for (engine::Rect& d : L.sheet.defects) turnBox(d);
+  for (engine::Placement& p : L.placements) {
+    turnBox(p);
+    p.rot = !p.rot;
+  }
+  for (engine::Rect& f : L.free) turnBox(f);
+  for (engine::Seg& s : L.cuts) {
+    std::swap(s.x1, s.y1);
+    std::swap(s.x2, s.y2);
+  }
+  return L;
+}
+
 // minL is held against the offcut's longer side (50) and minW against its shorter one (40),
 // whichever way it lies on the slab.
 struct OffcutCase {
@@ -46,11 +72,13 @@
 // OffcutCase.
 void PrintTo(const OffcutCase& c, std::ostream* os) { *os << c.name; }
 
-class UsableOffcut : public ::testing::TestWithParam<OffcutCase> {};
+// The flag turns the slab, so each case meets the offcut both as 40x50 and as 50x40.
+class UsableOffcut : public ::testing::TestWithParam<std::tuple<OffcutCase, bool>> {};
 
 TEST_P(UsableOffcut, CountsOnlyOffcutsOfTheMinimumSize) {
-  const OffcutCase& c = GetParam();
-  const Metrics m = metricsOf({oneSlab()}, c.minL, c.minW);
+  const auto& [c, turn] = GetParam();
+  const Metrics m = metricsOf({turn ? turned(oneSlab()) : oneSlab()}, c.minL, c.minW);
+  // Turning changes no area, so these sums hold both ways.
   // The slab is 100 x 50 = 5000 and the piece 60 x 50 = 3000, which leaves 2000. Rejected, that is
   // a waste of 2000 / 5000 = 0.4.
   EXPECT_EQ(m.total, 5000);
@@ -65,13 +93,19 @@
 }
 
 // Both minimums are inclusive: 50 by 40 passes exactly, and 0.001 more on either side rejects the
-// offcut.
-INSTANTIATE_TEST_SUITE_P(Sizes, UsableOffcut,
-                         ::testing::Values(OffcutCase{"ExactlyTheMinimum", 50, 40, true},
-                                           OffcutCase{"LongSideShortBy0001", 50.001, 40, false},
-                                           OffcutCase{"ShortSideShortBy0001", 50, 40.001, false},
-                                           OffcutCase{"NoMinimum", 0, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// offcut. With the minimums exchanged the shorter side, 40, misses its 50, and the offcut must not
+// pass by being tried the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UsableOffcut,
+    ::testing::Combine(::testing::Values(OffcutCase{"ExactlyTheMinimum", 50, 40, true},
+                                         OffcutCase{"LongSideShortBy0001", 50.001, 40, false},
+                                         OffcutCase{"ShortSideShortBy0001", 50, 40.001, false},
+                                         OffcutCase{"MinimumsExchanged", 40, 50, false},
+                                         OffcutCase{"NoMinimum", 0, 0, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Turned" : "");
+    });
 
 // With a total of 0 the ratios must come out as 0, not as 0 / 0. Comparing text also pins the key
 // order.
@@ -84,19 +118,24 @@
 
 TEST(Metrics, CountsSlabsPerimeterAndCuts) {
   engine::Layout a = oneSlab();
-  // The flaw lies inside the offcut, yet the free list still names the full 40x50, so both slabs
+  // The flaw lies inside the offcut, yet the free list still names the full 40x50, so a and b
   // report the same offcut.
   engine::Layout b = oneSlab({defect(70, 10, 2, 2)});
   b.sheet.no = 2;
-  const Metrics m = metricsOf({a, b}, 40, 40);
-  EXPECT_EQ(m.sheets, 2);
-  EXPECT_EQ(m.cleanSheets, 1);
+  // The cut of c runs along x, and its offcut is listed as it lies, 50x40.
+  engine::Layout c = turned(oneSlab());
+  c.sheet.no = 3;
+  const Metrics m = metricsOf({a, b, c}, 40, 40);
+  EXPECT_EQ(m.sheets, 3);
+  EXPECT_EQ(m.cleanSheets, 2);
   EXPECT_EQ(m.defSheets, 1);
   // Each slab adds 2 x (60 + 50) = 220 of piece edge and one cut 50 long.
-  EXPECT_EQ(m.perimeter, 2 * 220);
-  EXPECT_EQ(m.cutCount, 2);
-  EXPECT_EQ(m.cutLength, 100);
-  EXPECT_EQ(jsonText(toJson(m)["offcuts"]), R"([{"sheet":"S","no":1,"w":40,"h":50},{"sheet":"S","no":2,"w":40,"h":50}])");
+  EXPECT_EQ(m.perimeter, 3 * 220);
+  EXPECT_EQ(m.cutCount, 3);
+  EXPECT_EQ(m.cutLength, 150);
+  EXPECT_EQ(jsonText(toJson(m)["offcuts"]),
+            R"([{"sheet":"S","no":1,"w":40,"h":50},{"sheet":"S","no":2,"w":40,"h":50},)"
+            R"({"sheet":"S","no":3,"w":50,"h":40}])");
 }
 
 // An L counts its area without the notch but its perimeter by its box; a
@@ -108,9 +147,33 @@
   block["unit"]["kind"] = "group";
   block["unit"]["members"] = Json::array({{{"w", 50}, {"h", 30}}, {{"w", 50}, {"h", 30}, {"oy", 30.5}}});
   const Json j = slab(200, 100, {lPiece(60, 0, 100, 80, 40, 30), block});
-  const Metrics m = metricsOf({layoutOf(j)}, 0, 0);
-  EXPECT_EQ(m.used, 100 * 80 - 40 * 30 + 2 * 50 * 30);
-  EXPECT_EQ(m.perimeter, 2 * (100 + 80) + 2 * 2 * (50 + 30));
+  const engine::Layout upright = layoutOf(j);
+  // Turned, the boxes are 80x100 and 60.5x50, but the members keep their own sizes.
+  for (const engine::Layout& L : {upright, turned(upright)}) {
+    SCOPED_TRACE(L.placements[0].rot ? "turned" : "upright");
+    const Metrics m = metricsOf({L}, 0, 0);
+    EXPECT_EQ(m.used, 100 * 80 - 40 * 30 + 2 * 50 * 30);
+    EXPECT_EQ(m.perimeter, 2 * (100 + 80) + 2 * 2 * (50 + 30));
+  }
+}
+
+// Only the offcuts tell which way a slab lies; every other figure stays.
+TEST(Metrics, TurnedLayoutDiffersOnlyInItsOffcutSides) {
+  Json j = slab(100, 50, {piece(0, 0, 60, 50), lPiece(60, 0, 30, 20, 10, 5)}, {defect(95, 45, 1, 1)});
+  // Against 30 by 20 the first rectangle is usable; the second is not, its longer side being 20.
+  j["free"] = Json::array({defect(60, 20, 40, 30), defect(90, 0, 10, 20)});
+  j["cuts"] = Json::array({{{"x1", 60}, {"y1", 0}, {"x2", 60}, {"y2", 50}},
+                           {{"x1", 60}, {"y1", 20}, {"x2", 100}, {"y2", 20}}});
+  const Metrics m = metricsOf({layoutOf(j)}, 30, 20);
+  // Dead are the second rectangle, 10 x 20, and the notch, 10 x 5.
+  EXPECT_EQ(m.dead, 250);
+  EXPECT_EQ(m.cutLength, 50 + 40);
+  Json upright = toJson(m);
+  Json lying = toJson(metricsOf({turned(layoutOf(j))}, 30, 20));
+  EXPECT_EQ(jsonText(upright["offcuts"]), R"([{"sheet":"S","no":1,"w":40,"h":30}])");
+  EXPECT_EQ(jsonText(lying["offcuts"]), R"([{"sheet":"S","no":1,"w":30,"h":40}])");
+  lying["offcuts"] = upright["offcuts"];
+  EXPECT_EQ(jsonText(lying), jsonText(upright));
 }
 
 // A result taken in parts, each part's figures handed back as JSON (as the
